When the fuzz test fails, its message gives only a fixed label and the round number, for example "mutated 7". It does not say which good token was altered, what was altered, or what bytes the module was given. If an unaltered token is refused, the message does not say which of the two tokens it was.

A failing check should describe the case well enough to study without rerunning the test: the source token, the alteration for mutated rounds, and the bytes. A refused good token should be named, with its error code split into error and place. The tokens tried and the checks made must stay the same.

The test builds one RSA-signed token and one DSA-signed token, alters them over 4000 rounds, and passes each altered token to `expect_refused`. That helper makes four `EXPECT_NE` checks, and each check streams `what << " " << round`. The label `what` is a fixed string such as "mutated" or "mutated text". The loop therefore knows which token it started from and what it changed, but none of this reaches the failure message.

The round number alone is a weak clue. The choices come from `gen`, so turning "mutated 7" back into a token means running the generator through all the earlier rounds. In addition, the good tokens are signed when the test starts and the token head carries nonces and a creation time, so a later run probably does not have the same base bytes. The bytes have to be captured in the run that fails.

The checks on the good tokens have a related weakness. Both run in a loop over `{rsa_tok, dsa_tok}` with no message, so a refusal shows the expression `verify(good)` and a number, but not which token was in hand. The module packs an error and a place into that number as error times 65536 plus place. A refusal with error 22 at place 3 appears as 1441795, which the reader has to divide by hand.

My approach is to let each branch of the `switch` describe what it does in a string `how`, which starts with "rsa token, " or "dsa token, ". The byte branch lists the offsets it writes, the two length branches give the offset and the new value, and the resize branch gives the old and new sizes. The description then travels through the existing `what` parameter, which becomes a `const std::string &` so that the literal "random" still works for the other call of the helper.

Suppose round 7 sets the length at offset 31 to 513 and the verifier accepts the result. At present the message is "mutated 7". With the change it reads "mutated rsa token, length at 31 set to 513, round 7", followed by the token's size and its bytes in hexadecimal, 32 to a row, with the decimal offset at the start of each row. I use decimal offsets so that they match the offsets in the description.

The dump comes from the `bytes` argument and not from the buffer in `b`. `Buf` holds a copy, and the module receives a pointer to its descriptor, so it may clear a flag or probably replace base64 text with the decoded token. Dumping `b` after a call could show something other than what went in. For the text form of a token, the dump shows the characters that were passed, and the label says "text of mutated" before the description.

A token that the verifier wrongly accepts is likely to pass the other three checks too, and four copies of the same dump would bury the useful line. I build the message in a lambda, `where`, that includes the bytes only the first time it is called for a token. Google Test evaluates the streamed operands only when a check fails, so a passing round never formats a dump. `SCOPED_TRACE` is the obvious alternative, but it would format the text in every round and repeat it for each failure.

The sequence of random draws needs care, because the cases tried should not shift for the sake of a better message. In `m[pick(m.size())] = char(gen())`, C++17 evaluates the right side first, so the new byte is drawn before its position. When I split that statement to keep the position, I draw the byte first as well. The two length branches already draw the value before the offset, and I keep that order. The arguments of `m.resize` have no fixed order, so I leave that call alone and read the resulting size afterwards.

For the good tokens, a small helper `expect_accepted` takes a label, stores the status once, and prints "refused with error 22 at place 3" for the example above, along with the size and the dump. It uses `ASSERT_EQ`, which only returns from the helper itself. Before the rounds I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused fresh token still stops the test. After the rounds I call the helper directly, so a refused RSA token does not prevent the DSA check, as with the present `EXPECT_EQ` loop.

An error found by the address sanitizer normally ends the process before a Google Test message is printed, so this helps with failed expectations and not with those reports. Printing every case in advance would cover them, but it would flood the output of a passing run, so I leave it out. No new test is needed, because the module must refuse and accept exactly what it does now. A temporarily inverted check is enough to look over the wording, and an empty random token should simply show "0 bytes:" with no rows.

@@ -17,18 +17,44 @@
   return true;
 }
 
+// The bytes in hexadecimal for failure messages, 32 to a row after the row's decimal offset.
+std::string hex_dump(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i % 32 == 0) text += "\n" + std::to_string(i) + ":";
+    text += {' ', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
+}
+
 class Fuzz : public Module {
  protected:
-  void expect_refused(const std::string &bytes, const char *what, int round) {
+  void expect_accepted(const std::string &good, const char *what) {
+    const int rc = verify(good);
+    ASSERT_EQ(rc, 0) << what << " refused with error " << rc / 65536 << " at place "
+                     << rc % 65536 << ", " << good.size() << " bytes:" << hex_dump(good);
+  }
+  void expect_refused(const std::string &bytes, const std::string &what, int round) {
     Buf b(bytes);
-    EXPECT_NE(wardm__verify_id_token("root", &b.d), 0) << what << " " << round;
+    // Called only when a check fails; the first failure of a token carries its bytes, as
+    // they were before the module had them.
+    bool dumped = false;
+    auto where = [&] {
+      std::string text = what + ", round " + std::to_string(round);
+      if (!dumped) text += ", " + std::to_string(bytes.size()) + " bytes:" + hex_dump(bytes);
+      dumped = true;
+      return text;
+    };
+    EXPECT_NE(wardm__verify_id_token("root", &b.d), 0) << where();
     char name[64];
     size_t len = sizeof name;
     unsigned char key[16];
     size_t klen = sizeof key;
-    EXPECT_NE(wardm__get_id_from_token(&b.d, name, &len), 0) << what << " " << round;
-    EXPECT_NE(wardm__get_key_from_token(nullptr, &b.d, key, &klen), 0) << what << " " << round;
-    EXPECT_NE(wardm__set_user_creds(&b.d), 0) << what << " " << round;
+    EXPECT_NE(wardm__get_id_from_token(&b.d, name, &len), 0) << where();
+    EXPECT_NE(wardm__get_key_from_token(nullptr, &b.d, key, &klen), 0) << where();
+    EXPECT_NE(wardm__set_user_creds(&b.d), 0) << where();
   }
 };
 
@@ -41,39 +67,52 @@
   dsa.flags = WARDM_TKN_VERSION | WARDM_TKN_DSA;
   dsa.groups = {0, 1, 2, 3};
   const std::string dsa_tok = made_token(dsa, dsa_);
-  for (const std::string &good : {rsa_tok, dsa_tok}) ASSERT_EQ(verify(good), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(rsa_tok, "fresh rsa token"));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(dsa_tok, "fresh dsa token"));
 
   std::mt19937 gen(20261221);
   auto pick = [&](size_t n) { return size_t(gen() % n); };
   for (int round = 0; round < 4000; ++round) {
     const std::string &good = round % 2 ? rsa_tok : dsa_tok;
     std::string m = good;
+    std::string how = round % 2 ? "rsa token, " : "dsa token, ";  // for failure messages
     switch (pick(4)) {
       case 0:  // a few bytes changed
-        for (size_t k = 1 + pick(4); k > 0; --k) m[pick(m.size())] = char(gen());
+        how += "bytes changed at";
+        for (size_t k = 1 + pick(4); k > 0; --k) {
+          const char c = char(gen());  // the value is drawn before its place
+          const size_t at = pick(m.size());
+          m[at] = c;
+          how += " " + std::to_string(at);
+        }
         break;
       case 1: {  // a length field set to anything
         static const size_t fields[] = {9, 31};
         uint16_t v = uint16_t(gen());
-        std::memcpy(m.data() + fields[pick(2)], &v, 2);
+        const size_t at = fields[pick(2)];
+        std::memcpy(m.data() + at, &v, 2);
+        how += "length at " + std::to_string(at) + " set to " + std::to_string(v);
         break;
       }
       case 2:  // cut or extended
         m.resize(pick(m.size() + 64), char(gen()));
+        how += "resized from " + std::to_string(good.size()) + " to " + std::to_string(m.size());
         break;
       default: {  // length fields further in, at their true places
         Fields f;
         parse_fields(good, f);
         const size_t at[] = {33 + f.name.size(), 99 + f.name.size() + 4 * f.groups.size(), f.S};
         uint16_t v = uint16_t(gen() % 2 ? gen() : gen() % 8);
-        std::memcpy(m.data() + at[pick(3)], &v, 2);
+        const size_t pos = at[pick(3)];
+        std::memcpy(m.data() + pos, &v, 2);
+        how += "inner length at " + std::to_string(pos) + " set to " + std::to_string(v);
       }
     }
     if (same_token(m, good)) continue;
-    expect_refused(m, "mutated", round);
+    expect_refused(m, "mutated " + how, round);
     if (round % 8 == 0) {
       std::string text = b64(m);  // as text, without a terminating NUL in the buffer
-      expect_refused(text, "mutated text", round);
+      expect_refused(text, "text of mutated " + how, round);
     }
   }
   for (int round = 0; round < 1000; ++round) {
@@ -84,7 +123,8 @@
     expect_refused(r, "random", round);
   }
   if (HasFailure()) return;
-  for (const std::string &good : {rsa_tok, dsa_tok}) EXPECT_EQ(verify(good), 0);
+  expect_accepted(rsa_tok, "rsa token after the rounds");
+  expect_accepted(dsa_tok, "dsa token after the rounds");
 }
 
 }  // namespace
